The "New best!" test does not cover half of what its name promises. Its first Easy game is already played without a mistake, so no later game can have fewer attempts, and a broken attempts comparison would pass. Equalling the best is not tried either. Please make the test show that fewer attempts alone count as a new best and that a tie does not. Also check that a best is beaten only by a game of the same difficulty, and that the first game on each difficulty, or with a longer preview, announces nothing.

The test `NewBestOnlyWhenTheTimeOrTheAttemptsBeatTheBest` plays three Easy games from a table and checks whether the result text contains "New best!". Its name promises two independent reasons for a new best, the time and the attempts. The table exercises only the time.

The cause is the first row, `{2000, false, false, "keys-result-first"}`. With `wrongPair` false, the game takes exactly one attempt per pair. The final check, `PersonalBest{3, 0, 5}`, confirms that this gives 5 attempts on Easy. A whole game cannot be finished in fewer, so the attempts half of the best is at its floor before the second game starts.

Following the present rows makes this concrete. The first game leaves a best of 5 attempts and a time above 0 seconds. The second waits 0 ms and has a wrong pair, so it takes 0 seconds and 6 attempts, and "New best!" is due to the time alone. The third is slower and also takes 6 attempts, so it beats nothing. If the program ignored attempts when deciding what to announce, all three expectations would still hold.

The simplest remedy is to start from a game that leaves room for improvement. I will give the first game the wrong pair, so its best is 6 attempts. The second will wait 3000 ms instead of 0 ms and make no mistake. It cannot be faster than the first, but it takes 5 attempts, so "New best!" must then come from the attempts. With the attempts comparison broken, this row fails.

The existing case of a faster game with more attempts stays useful, so it comes third: 0 ms, one wrong pair, 6 attempts against a best of 5. It proves the time half on its own, as it does today. After it the best is 0 seconds and 5 attempts, which sets up a tie: a fourth game with 0 ms and no mistake equals both figures. `BestChange` describes its `time` and `attempts` flags as faster than and fewer than the best before, so an equal game must stay silent. A comparison that accepted equality would be caught there. The slower game with more attempts closes the table, as now.

I considered keeping the three rows and appending another player with a worse first game. That would repeat the player setup and the choice of difficulty for no gain, since one sequence of five games can put the best into every state that matters. I also considered calling `RecordFinishedGame` directly with chosen figures. It would be quicker, but this test reads what the player is shown, and a mistake between the record and the result dialog would slip past.

A flag per game says whether something was announced, not which figure moved. I will therefore also give each row the fewest attempts that the best should hold after that game: 6, then 5 for the other four. The result text will be checked for the game's own attempts, 6 with a wrong pair and 5 without, so a row cannot pass because the wrong pair failed to cost anything. The last check becomes five games, 0 seconds and 5 attempts.

I will not pin the seconds of the slow games. All the comparison needs is that the 2000 ms game takes longer than 0 seconds, and the present second row already depends on that. An exact figure would tie the test to how the clock rounds, which is another matter. The 0 in the final best is already asserted today and stays.

The second weakness is the phrase "of its difficulty" in the comment above the test. All three games are on Easy, so nothing in it would notice a Hard game being compared with the Easy best. This needs a sequence across two difficulties: Easy after 2000 ms, Hard at once, then Easy at once. The Hard game is faster than the stored Easy best, so a mix-up would wrongly announce it. The last Easy game must be announced, because it beats the slow Easy time with the same 5 attempts.

Between these games I will go back to the start screen through the in-game menu and enter again. That way every game begins with `EnterGame` followed by `ChooseDifficultyByKeys`, which is the order the existing test already relies on. Each step also picks a difficulty other than the current one. This matters because choosing the current difficulty again keeps the deal, and the wait inside `ChooseDifficultyByKeys` would then count as playing time. At the end Easy should hold two games, 0 seconds and 5 attempts, and Hard one game, 0 seconds and 10 attempts.

First games deserve the same check where the file already plays them. The keys-only test finishes one game on each difficulty and looks only at the attempts in the result. The gamepad test finishes its first game with a five-second preview, whose bests are kept apart from the usual ones. In both, the player has nothing to beat yet, so "New best!" must be absent. One expectation in each place is enough, and neither changes how the game is played.

Two tests now need the same mouse play, with or without the wrong pair, so it belongs in the fixture and not in a second copy. The order of presses has to stay as it is: one card each of pairs 0 and 1, then the other card of pair 0, which turns the wrong two back, then the first card of pair 0 again. That costs exactly one extra attempt. Reading "New best!" from the result and looking up a difficulty's best become small fixture functions as well, so every check asks the question in the same way.

The names of the three existing screenshots stay, because somebody may look for those pictures when `VQ_SCREENS_DIR` is set. The picture of the first result will show 6 attempts instead of 5, which follows from the new opening game. The two new rows get names of their own, so no picture overwrites another.

No program behaviour changes, and every new expectation follows from the rules stated with `BestChange` and `RecordFinishedGame`. The cost is a few more whole games in the run, one of them on Hard. I accept that, because the tests then fail for each way in which the announcement could go wrong here: attempts ignored, ties announced, difficulties mixed, or a first game treated as a victory.

@@ -157,6 +157,30 @@
             }
         }
     }
+    // Plays the whole deal with the mouse. `wrongPair`: one card each of pairs
+    // 0 and 1 first; the third press turns them back and starts pair 0 again,
+    // so the game takes one attempt more than it has pairs.
+    void PlayAllPairsByMouse(bool wrongPair) {
+        auto pairs = Pairs();
+        if (wrongPair) {
+            Click(pairs[0][0]->cover);
+            Click(pairs[1][0]->cover);
+            Click(pairs[0][1]->cover);
+            Click(pairs[0][0]->cover);
+            pairs.erase(0);
+        }
+        for (const auto& [pair, two] : pairs) {
+            for (FieldMgr::Card* card : two) {
+                Click(card->cover);
+            }
+        }
+    }
+    // Whether the result says that the game beat the player's best.
+    bool SaysNewBest() const { return FinishText().find("New best!") != std::string::npos; }
+    // The current player's best on `difficulty`, with the usual preview.
+    const Gamespace::PersonalBest& BestOn(uint16_t difficulty) const {
+        return Gamespace::PlayerList::Instance()->GetCurrent().bests[difficulty];
+    }
     // Tab to the difficulty button, Enter, the arrows to `difficulty`, Enter.
     void ChooseDifficultyByKeys(uint16_t difficulty) {
         Key(SDLK_TAB);
@@ -203,6 +227,7 @@
         ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
         EXPECT_NE(FinishText().find("Attempts:    " + std::to_string(pairs[d])), std::string::npos)
             << FinishText();
+        EXPECT_FALSE(SaysNewBest()) << FinishText();  // the first on this difficulty
         Key(SDLK_RETURN);  // "Ok": a new deal and its count-down
         ASSERT_FALSE(Shown(Play()->GetFinishDialog()));
         Wait(3000);
@@ -548,37 +573,61 @@
         int waitMs;      // clock time spent before the pairs
         bool wrongPair;  // one wrong pair first (one attempt more)
         bool newBest;
+        uint16_t fewest;  // the best's attempts once this game is counted
         const char* shot;
     } games[] = {
-        {2000, false, false, "keys-result-first"},   // the first: its own best, nothing beaten
-        {0, true, true, "keys-result-new-best"},     // faster (more attempts): a new best
-        {3000, true, false, "keys-result-no-best"},  // slower and more attempts
+        {2000, true, false, 6, "keys-result-first"},           // the first: nothing beaten
+        {3000, false, true, 5, "keys-result-fewer-attempts"},  // not faster, fewer attempts
+        {0, true, true, 5, "keys-result-new-best"},            // faster, more attempts
+        {0, false, false, 5, "keys-result-tie"},               // equals both: not beaten
+        {3000, true, false, 5, "keys-result-no-best"},         // slower and more attempts
     };
     for (const auto& g : games) {
         SCOPED_TRACE(g.shot);
         Wait(g.waitMs);
-        auto pairs = Pairs();
-        if (g.wrongPair) {
-            // A wrong pair, then the third press turns it back and starts pair 0 again.
-            Click(pairs[0][0]->cover);
-            Click(pairs[1][0]->cover);
-            Click(pairs[0][1]->cover);
-            Click(pairs[0][0]->cover);
-            pairs.erase(0);
-        }
-        for (const auto& [pair, two] : pairs) {
-            for (FieldMgr::Card* card : two) {
-                Click(card->cover);
-            }
-        }
+        PlayAllPairsByMouse(g.wrongPair);
         ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
-        EXPECT_EQ(FinishText().find("New best!") != std::string::npos, g.newBest) << FinishText();
+        const std::string attempts = "Attempts:    " + std::to_string(g.wrongPair ? 6 : 5);
+        EXPECT_NE(FinishText().find(attempts), std::string::npos) << FinishText();
+        EXPECT_EQ(SaysNewBest(), g.newBest) << FinishText();
+        EXPECT_EQ(BestOn(Gamespace::kEasy).fewestAttempts, g.fewest);
         Shot(g.shot);
         Key(SDLK_RETURN);
         Wait(3000);
     }
-    const auto& best = Gamespace::PlayerList::Instance()->GetCurrent().bests[Gamespace::kEasy];
-    EXPECT_EQ(best, (Gamespace::PersonalBest{3, 0, 5}));
+    EXPECT_EQ(BestOn(Gamespace::kEasy), (Gamespace::PersonalBest{5, 0, 5}));
+}
+
+// Each difficulty has its own best: a quick first game on Hard beats nothing,
+// and Easy's slow best is still there for the next Easy game to beat.
+TEST_F(KeyboardPlay, ABestIsBeatenOnlyByAGameOfItsOwnDifficulty) {
+    CreatePlayer("Uma");
+    const struct {
+        uint16_t difficulty;  // never the one before: choosing that again keeps the deal
+        int waitMs;           // clock time spent before the pairs
+        bool newBest;
+    } games[] = {
+        {Gamespace::kEasy, 2000, false},
+        {Gamespace::kHard, 0, false},  // faster than Easy's best, but the first on Hard
+        {Gamespace::kEasy, 0, true},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(&g - games));
+        EnterGame();
+        ChooseDifficultyByKeys(g.difficulty);
+        Wait(g.waitMs);
+        PlayAllPairsByMouse(false);
+        ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
+        EXPECT_EQ(SaysNewBest(), g.newBest) << FinishText();
+        Key(SDLK_RETURN);  // "Ok"
+        Wait(3000);
+        Key(SDLK_ESCAPE);  // the menu
+        ASSERT_TRUE(Shown(Play()->GetMenuDialog()));
+        Click(Play()->GetMenuDialog()->GetMainMenuButton());
+        ASSERT_TRUE(Start()->IsActive());
+    }
+    EXPECT_EQ(BestOn(Gamespace::kEasy), (Gamespace::PersonalBest{2, 0, 5}));
+    EXPECT_EQ(BestOn(Gamespace::kHard), (Gamespace::PersonalBest{1, 0, 10}));
 }
 
 // A gamepad alone, through SDL's game-controller events from a virtual pad:
@@ -671,6 +720,7 @@
     PlayAllPairsByKeys();
     ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
     EXPECT_NE(FinishText().find("Preview bests kept apart"), std::string::npos);
+    EXPECT_FALSE(SaysNewBest()) << FinishText();  // the first with this preview
     const Gamespace::Player& pat = Gamespace::PlayerList::Instance()->GetCurrent();
     EXPECT_EQ(pat.bests[Gamespace::kEasy].games, 0u);  // the usual bests stay fair
     EXPECT_EQ(pat.BestsFor({"", 5})[Gamespace::kEasy].games, 1u);
